Handle an asset that has disappeared from the database since the asset list was filled. Today, clicking its row opens the editor with whatever the boxes held before, and Save then works on the missing asset's key as if those entries belonged to it. Such a click should leave the editor as it is and blank the stale row, so that it cannot be opened again. If the asset disappears while it is open, Save should store nothing, blank the row, keep the editor open with its entries and show "This asset no longer exists !".

StringGrid3SelectCell commits to the clicked row before it knows whether the asset exists. It sets m_newAsset to false, stores the row and its key in m_openRow and m_openKey, and shows Panel7. Only then does it call ReadAsset. When that returns nothing, the handler returns at once, so the panel is already in front and none of the boxes has been loaded.

The boxes therefore still hold the previous asset's texts, and m_loadedBranch still holds its branch. Suppose asset 12 was opened earlier with number "A-12", and row 5 carries key 31, which has since been deleted. Clicking row 5 under the present lines gives an open editor showing "A-12", with m_openKey at 31 and m_openRow at 5. Save then calls UpdateAsset for key 31 with the entries of asset 12, and showInList writes "A-12" into row 5. The operator sees what looks like a successful save, although there was no stored asset to update.

The cure for the click is to read first and commit afterwards. I take the key into a local, call ReadAsset with it, and touch m_newAsset, m_openRow, m_openKey and the panel only once an asset has been found. In the same example, the click on row 5 now leaves m_openKey at 12 and a hidden editor hidden. If the editor happens to be open on another asset, its fields and its key still belong together. A ReadAsset that throws also leaves the editor alone, because nothing has been changed by then.

The stale row needs handling as well, otherwise it invites the same click again. I blank all its cells with setRowCells, key included, and the existing test for an empty key then passes over the row. Filling the whole list again would also remove it, but that can change the row count and the order of rows while the grid is still processing the selection of one of them. Blanking one row avoids that, at the cost of a gap until the next fill.

The same situation can arise later, while the editor is open on an asset that did exist when it was clicked. UpdateAsset returns nothing and tests nothing, so Save cannot learn from it that the key has gone. When the branch has changed, it would probably still record a move for an asset that no longer exists. I therefore call ReadAsset with a.tranid just before the update, and skip the update when there is no result. A deletion that falls between this read and the update can still slip through. Closing that window belongs inside UpdateAsset's transaction, not on this screen.

On that path the operator has typed something, so a silent return would be confusing and hiding the panel would discard the entries. Keeping the editor open matches what happens when a new asset's number is taken. The AssetInUse label is already the editor's place for such a message, so I give it the new text there. Since the label now has two possible texts, the branch for a taken number must set AssetNumberInUse again before showing it. Otherwise an operator who first meets a vanished asset and then adds a duplicate number would read the wrong message.

The comment on Button78Click claims that the list row still shows the stored asset after Cancel. That is false once a failed Save has blanked the row, so I reword it to say only that Cancel leaves the row as it is.

A test should open one asset, delete another behind the screen's back and click its row, then check that the row's cells are empty and that the boxes and Panel7's visibility are unchanged. A second test should delete an asset after opening it, change its branch and press Save. It should find no `assetmove` row, Panel7 still visible with its entries, and the new message showing. Following that with a duplicate number on a new asset should bring back the text of AssetNumberInUse.

@@ -26,6 +26,9 @@
 // Stands in the branch box of a new asset until a branch is chosen; Save accepts only a text that
 // is among the box's items.
 constexpr char SelectBranch[] = "Select Branch";
+
+// Shown in the place of AssetNumberInUse when Save finds that the opened asset has been deleted.
+constexpr char AssetGone[] = "This asset no longer exists !";
 
 /** The list's columns: the hidden key, then what Headings name. */
 enum AssetColumn { AssetKeyCol, AssetNumberCol, AssetSerialCol, AssetDescriptionCol, AssetFirstPartCol, AssetListColumns = 8 };
@@ -207,20 +210,26 @@
     // none of which has a key to read by.
     if (row < 1 || row >= StringGrid3.rowCount() || StringGrid3.cell(AssetKeyCol, row).isEmpty())
         return;
+    const qint64 key = StringGrid3.cell(AssetKeyCol, row).toLongLong();
+    // Read again because the list holds only some of the columns, and another workstation may have
+    // changed the asset since the list was filled.
+    const std::optional<Asset> found = ReadAsset(m_form.db(), key);
+    if (!found) {
+        // The asset has been deleted since. Its row is blanked, so that no key is left to open it
+        // by. The editor is not touched: shown now, it would offer the entries of the asset opened
+        // before under this key.
+        StringGrid3.setRowCells(row, QStringList(AssetListColumns));
+        return;
+    }
+    const Asset& a = *found;
     AssetInUse.hide();
     // From here Save means an update of this key, and the list row to rewrite afterwards is this
     // one.
     m_newAsset = false;
     m_openRow = row;
-    m_openKey = StringGrid3.cell(AssetKeyCol, row).toLongLong();
+    m_openKey = key;
     Panel7.show();
     Panel7.bringToFront();
-    // Read again because the list holds only some of the columns, and another workstation may have
-    // changed the asset since the list was filled.
-    const std::optional<Asset> found = ReadAsset(m_form.db(), m_openKey);
-    if (!found)
-        return;
-    const Asset& a = *found;
     ComboBox21.setText(a.branch);
     // Kept apart from the branch box, which the user may change: UpdateAsset compares the two to
     // decide whether the asset has moved.
@@ -335,6 +344,8 @@
         // The number is taken and nothing was stored: the editor stays open with its entries, so
         // that another number can be tried.
         if (!AddAsset(m_form.db(), a)) {
+            // The label may still hold AssetGone from an earlier Save.
+            AssetInUse.setCaption(QString::fromLatin1(AssetNumberInUse));
             AssetInUse.show();
             return;
         }
@@ -353,6 +364,15 @@
         showInList(row, a);
         return;
     }
+    // Another workstation may have deleted the asset while it stood open. Then there is nothing to
+    // write over and no move to record: the list row is blanked, and the editor stays open with its
+    // entries and says why.
+    if (!ReadAsset(m_form.db(), a.tranid)) {
+        StringGrid3.setRowCells(m_openRow, QStringList(AssetListColumns));
+        AssetInUse.setCaption(QString::fromLatin1(AssetGone));
+        AssetInUse.show();
+        return;
+    }
     // An exception here skips the two lines below, so the editor stays open and the list keeps
     // showing the old values.
     UpdateAsset(m_form.db(), a, m_loadedBranch, m_form.login.UserName);
@@ -362,7 +382,7 @@
     showInList(m_openRow, a);
 }
 
-// Writes nothing and leaves the boxes filled; the list row still shows the stored asset.
+// Writes nothing and leaves the boxes filled and the list row as it is.
 void AssetScreen::Button78Click()
 {
     m_form.login.Nowlogged = 0;
